With several destinations, `korvala-rig-player` starts as soon as any one of them is connected. Destinations that appear a moment later miss the beginning of the signal, so `--wait` cannot be used to feed several inputs from the first sample.

Add a `--wait-all` flag that holds playback until every `--to` port, and at least one port for every `--to-match` pattern, is connected. If that has not happened when the `--wait` time is over, fail with an error that names the options still without a connection. Without the flag, the start condition and its error message stay as they are. Describe the flag in the usage text.

The wait before playback is governed by a single test: the loop runs while `connectDestinations` returns 0. As soon as one destination is connected, the loop ends and `player.play` starts the signal. That suits one destination, or a group in which any member will do. It does not suit a run in which several inputs must hear the same signal from its first sample.

Take `--to Korvala:in_0 --to Korvala:in_1 --wait 10` with a 120 BPM click, where `in_0` exists and `in_1` is registered two seconds later. On the first pass `connectDestinations` returns 1, the loop ends and the signal starts. The beats are 0.5 seconds apart, so `in_1` misses at least the clicks at 0, 0.5, 1.0 and 1.5 seconds. The ten seconds given to `--wait` are never used, because the program is satisfied after its first attempt.

The cause is that the return value is too coarse. It is a count of list entries, and the list mixes the `--to` names with all ports that the `--to-match` patterns found. The present comment even says that a port covered by both options is counted twice, which is harmless only because the result is compared with 0. Such a count cannot say whether each option has been served.

Comparing the count with the length of the list does not work either. A pattern that matches nothing adds no entry, so the list looks complete exactly when a pattern has found no port. With `--to Korvala:in_0 --to-match '^Other:'` and only `in_0` present, the list has one entry, one entry is connected, and nothing shows that the second option is unserved. The bookkeeping has to be done per option, not per port.

I therefore model each option as a `Destination`: a description for messages and the ports that the option stands for at the moment. A `--to` option always has exactly one port, whether that port exists or not. A `--to-match` option has whatever `rig::findPorts` returns, which may be an empty list. `wantedDestinations` builds these records in the order used today, with the `--to` options first, and it finishes every lookup before the first connection attempt, as the present code does.

`connectDestinations` then returns a `Connections` value with two members. `connected` counts the options that have at least one connected port, and `missing` is the text naming the options that have none. `connected` is 0 in exactly the cases where the old count was 0, namely when no wanted port is connected, so the default start condition carries over as `connected > 0`. With `--wait-all` the condition is that `missing` is empty.

For a pattern I have to decide what "served" means. Nobody can tell from a regular expression how many ports will eventually match it, so the only requirement that can be checked is at least one connected port. A user who needs two particular inputs can name both with `--to`. The inner loop still tries every match after the first one connects, because a pattern is meant to reach all its matches and not just one of them.

The handling of a single port moves into `connectPort` with its behaviour intact. It asks `isConnectedTo` first, so that repeated scans neither reconnect a working connection nor print its line again. It still swallows the exception from `connectTo`, because a port can be registered before its client is activated and JACK refuses connections until then. Such a port makes its option count as missing for that pass, and the next pass tries it again.

I prefer a new flag to changing what `--wait` means. Someone who passes a broad set of destinations and expects the signal to start with the first one relies on the present rule, and a stricter default would turn a working command into a failing one. An option that takes a number of ports is also conceivable, but the user would have to keep that number in step with the destination list, which the program can evaluate for itself.

The failure message matters more with the flag than without it. "no destination port to play into" is accurate when nothing at all is connected, but it would be false when one of two destinations is. With `--wait-all` the error begins with "no port connected for" and continues with the unserved options. If `in_1` never appears in the example above, the program gives up after ten seconds with "no port connected for --to Korvala:in_1". Without the flag the old text stays. The wording also covers a port that exists but refuses the connection.

The order inside the loop stays the same: attempt, stop request, deadline. With the default wait of 0, `--wait-all` therefore gets one attempt. It plays if everything can be connected at once, and otherwise it fails immediately and names what is missing. A stop signal during the wait still returns 0, even if some destinations are already connected. They have heard nothing of the signal by then, because `play` has not been called.

Each pass recomputes the result from scratch instead of ticking options off a list. If `in_0` is connected on an early pass and its client goes away before `in_1` arrives, `isConnectedTo` reports it as unconnected and the option is missing again. A remembered tick would start the signal with `in_0` absent, which is the outcome the flag is there to prevent. The price is one more `isConnectedTo` query per served port every 100 milliseconds, which is nothing for a tool of this kind.

Several texts have to follow. The opening comment says that one destination is enough, and the comment above `player.play` speaks of the first connection, so both need the stricter case. The usage text needs the flag in its synopsis, an entry of its own and a note under `--wait`, and a second example shows the two options together. The usage text is a format string, so I keep percent signs out of the new lines. `wait-all` also has to join `help` and `loop` in the set of flags, because `Options` rejects unknown names with a `UsageError`.

A test should run the program against a private server with two destinations of which one is registered late, and check that both receive the first sample when `--wait-all` is given. A second case should let the wait run out with one port absent and check that the message names that option and not the connected one. A third should use a pattern without matches next to a `--to` port that exists, since a per-port count would miss it. The same command without the flag should still start at once.

@@ -7,18 +7,21 @@
 #include <cstdio>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Loads or generates a signal, connects a JACK output port to the requested inputs and plays the
-// signal from the start. At least one destination must be connected before playback begins; after
-// that the main loop keeps looking for destinations that appear late or return. The player's
+// signal from the start. At least one destination must be connected before playback begins, and
+// with --wait-all every --to and --to-match needs one; after that the main loop keeps looking
+// for destinations that appear late or return. The player's
 // process callback does the audio work, while the main loop watches for the end, a stop signal or
 // a lost server.
 const char* const kUsage =
     "usage: korvala-rig-player (--wav FILE | [signal options]) (--to PORT | --to-match REGEX)...\n"
-    "                          [--loop] [--wait SECONDS] [--name CLIENT]\n"
+    "                          [--loop] [--wait SECONDS] [--wait-all] [--name CLIENT]\n"
     "Plays mono audio from the JACK port CLIENT:out into the given input ports, on the server\n"
     "JACK_DEFAULT_SERVER names. Ends when the audio has played, or on Ctrl-C/SIGTERM.\n"
     "\n"
@@ -30,11 +33,16 @@
     "                         appear later or come back under their old name, e.g.\n"
     "                         '^Korvala:in_' (repeatable)\n"
     "  --loop                 play again from the start at the end, until stopped\n"
-    "  --wait SECONDS         wait this long for a destination to appear (default 0)\n"
+    "  --wait SECONDS         wait this long for a destination to appear, or with --wait-all\n"
+    "                         for all of them (default 0)\n"
+    "  --wait-all             start only once every --to port and at least one port for every\n"
+    "                         --to-match is connected; if that has not happened when the\n"
+    "                         --wait time is over, fail and name the missing ones\n"
     "  --name CLIENT          JACK client name (default korvala-rig-player)\n"
     "  --help                 this text\n"
     "\n"
-    "example: korvala-rig-player --signal click --bpm 120 --seconds 60 --to-match '^Korvala:in_'\n";
+    "example: korvala-rig-player --signal click --bpm 120 --seconds 60 --to-match '^Korvala:in_'\n"
+    "         korvala-rig-player --wav take.wav --to Korvala:in_0 --to Korvala:in_1 --wait 10 --wait-all\n";
 
 std::atomic<bool> stopRequested{false};
 
@@ -47,34 +55,66 @@
 // registered before its client is activated, and JACK refuses connections until then.
 constexpr auto kRescanInterval = std::chrono::milliseconds(250);
 
+// One --to or --to-match option.
+struct Destination {
+    std::string description;          // the option as an error message names it
+    std::vector<std::string> ports;   // the input ports it stands for right now
+};
+
+// What a scan over all destination options found.
+struct Connections {
+    std::size_t connected = 0;   // options with at least one connected port
+    std::string missing;         // descriptions of the options without one, comma-separated
+};
+
+// A --to port is listed whether or not it exists; a --to-match pattern that matches nothing
+// (yet) has no ports.
+std::vector<Destination> wantedDestinations(const rig::cli::Options& options)
+{
+    std::vector<Destination> wanted;
+    for (const std::string& port : options.all("to"))
+        wanted.push_back({"--to " + port, {port}});
+    for (const std::string& pattern : options.all("to-match"))
+        wanted.push_back({"--to-match " + pattern, rig::findPorts(pattern, true)});
+    return wanted;
+}
+
+// Connects to this port if it is not connected now; returns whether it is connected afterwards.
+bool connectPort(rig::JackPlayer& player, const std::string& port)
+{
+    // Checked first so that repeated scans neither reconnect a working connection nor print
+    // its line again.
+    if (player.isConnectedTo(port))
+        return true;
+    try {
+        player.connectTo(port);
+        std::fprintf(stderr, "korvala-rig-player: %s -> %s\n", player.portName().c_str(), port.c_str());
+        return true;
+    } catch (const std::exception&) {
+        // Not there (yet), or its client not active yet: retried while waiting or following.
+        return false;
+    }
+}
+
 // Connects to every destination that exists and is not connected now, also one that went
-// away and came back under its old name (a restarted Korvala, a reopened stream); returns how
-// many destinations are connected.
-std::size_t connectDestinations(rig::JackPlayer& player, const rig::cli::Options& options)
+// away and came back under its old name (a restarted Korvala, a reopened stream); returns which
+// destination options are served. Nothing is remembered between scans, so a destination that
+// went away counts as missing again.
+Connections connectDestinations(rig::JackPlayer& player, const rig::cli::Options& options)
 {
-    // A port named by --to that also matches a --to-match pattern is listed twice and counted
-    // twice. The caller that uses the result just compares it with 0, so this does no harm there.
-    std::vector<std::string> wanted = options.all("to");
-    for (const std::string& pattern : options.all("to-match"))
-        for (const std::string& port : rig::findPorts(pattern, true))
-            wanted.push_back(port);
-    std::size_t connected = 0;
-    for (const std::string& port : wanted) {
-        // Checked first so that repeated scans neither reconnect a working connection nor print
-        // its line again.
-        if (player.isConnectedTo(port)) {
-            ++connected;
-            continue;
-        }
-        try {
-            player.connectTo(port);
-            ++connected;
-            std::fprintf(stderr, "korvala-rig-player: %s -> %s\n", player.portName().c_str(), port.c_str());
-        } catch (const std::exception&) {
-            // Not there (yet), or its client not active yet: retried while waiting or following.
-        }
+    Connections result;
+    for (const Destination& destination : wantedDestinations(options)) {
+        // One connected port serves the option, but all its ports are tried.
+        bool served = false;
+        for (const std::string& port : destination.ports)
+            if (connectPort(player, port))
+                served = true;
+        if (served)
+            ++result.connected;
+        else
+            result.missing += (result.missing.empty() ? "" : ", ") + destination.description;
     }
-    return connected;
+    return result;
 }
 
 int play(const rig::cli::Options& options)
@@ -90,18 +130,26 @@
     const double waitSeconds = options.number("wait", 0, 0, 86400);
 
     auto giveUp = std::chrono::steady_clock::now() + std::chrono::duration<double>(waitSeconds);
+    const bool waitForAll = options.has("wait-all");
     // A connection attempt comes before the deadline test, so the default wait of 0 still gets one
     // try. A stop signal while waiting counts as a normal end.
-    while (connectDestinations(player, options) == 0) {
+    while (true) {
+        const Connections connections = connectDestinations(player, options);
+        if (waitForAll ? connections.missing.empty() : connections.connected > 0)
+            break;
         if (stopRequested.load())
             return 0;
-        if (std::chrono::steady_clock::now() >= giveUp)
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            if (waitForAll)
+                throw std::runtime_error("no port connected for " + connections.missing);
             throw std::runtime_error("no destination port to play into");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 
     // Started after the first connection, so the beginning of the signal is not played into
-    // nothing.
+    // nothing; with --wait-all after every destination option has a connection, so none of them
+    // misses the beginning.
     player.play(signal.samples, options.has("loop"));
     // A port registered between the last connection attempt and this read looks already seen; the
     // timed rescan picks it up.
@@ -137,7 +185,7 @@
     return runMain("korvala-rig-player", [&] {
         std::set<std::string> valued = signalOptionNames();
         valued.insert({"wav", "to", "to-match", "wait", "name"});
-        Options options(argc, argv, {"help", "loop"}, valued);
+        Options options(argc, argv, {"help", "loop", "wait-all"}, valued);
         if (options.has("help")) {
             // The usage text is a format string whose %s takes the shared signal options, so a
             // literal percent sign in it must be doubled.
